Pressing a bloc that has no level in the content, or a link whose address is empty, leaves the player with no sign that the press was received, so the button seems broken. In both cases the player should get a short message.

In openBloc, a bloc number outside 1 to 7, a missing state or a number above the count of levels writes a line to the log and returns. The log helps a developer, but the player sees the same screen as before and may keep pressing. openLink is quieter still: an empty address returns at once, without even a log line. Rating, More, privacy and Youtube reach openLink, and the address for Rating comes from the shared state, where it is probably empty until something fills it in.

The class already has the notify hook for short messages to the player in logical Arabic, and it may be unset. I use it in both places, behind the same kind of test, so a controller built without it behaves as it does today. Hiding the buttons would be another way, but the scene builds them elsewhere, and both functions would still fail silently for any other caller. The two texts differ, because a level that is not there yet and a page without an address are different things to a player.

With 5 levels in the content, openBloc(6) only logs "No level 5 in the content for its bloc" today. It will log the same line, then send one message, and still return before LevelNumber changes. openBloc(5) passes the condition as before and sets LevelNumber to 4 without this message. openLink("") returns silently today; it will send one message and return before openAddress is considered, so neither a replaced opener nor the system's one receives an empty string.

The comment in openBloc says that bloc 6 is only logged, which stops being true, so it has to change too. A test should record the calls to notify and expect exactly one for openBloc(6) with 5 levels, with LevelNumber unchanged. It should also expect one for openLink(""), with a recording openAddress left uncalled. Both calls should be repeated with notify unset, to pin down that the hook stays optional.

@@ -387,9 +387,15 @@
 void Demarage::openBloc(int k) {
     Persistent* p = state();
     // Blocs count from 1 and levels from 0, so k may equal the number of levels: with 5 levels,
-    // bloc 5 opens level 4 and bloc 6 is only logged. The current screen then stays as it is.
+    // bloc 5 opens level 4, while bloc 6 is logged and the player is told. The current screen then
+    // stays as it is.
     if (k < 1 || k > 7 || !p || static_cast<std::size_t>(k) > p->chabakaData.level.size()) {
         log::error("No level " + std::to_string(k - 1) + " in the content for its bloc");
+        // "This level is not available yet"
+        if (notify)
+            notify("\u0647\u0630\u0627 \u0627\u0644\u0645\u0633\u062A\u0648\u0649 "
+                   "\u063A\u064A\u0631 \u0645\u062A\u0648\u0641\u0631 "
+                   "\u0628\u0639\u062F");
         return;
     }
     LevelNumber = k - 1;
@@ -612,8 +618,15 @@
 }
 
 void Demarage::openLink(const std::string& address) {
-    if (address.empty())
-        return;
+    // Tested before either opener, so an empty address reaches neither of them.
+    if (address.empty()) {
+        // "The page could not be opened: there is no link"
+        if (notify)
+            notify("\u062A\u0639\u0630\u0651\u0631 \u0641\u062A\u062D "
+                   "\u0627\u0644\u0635\u0641\u062D\u0629: "
+                   "\u0644\u0627 \u064A\u0648\u062C\u062F \u0631\u0627\u0628\u0637");
+        return;
+    }
     // A set openAddress replaces the system's opener. It returns nothing, so no failure is
     // reported on this path.
     if (openAddress) {
